Opening a menu popup runs `prepareMenuPopup` every time, and that can make the host build the sets of all localities and all specimens anew. The unit tests compare the resulting item states, but the shared way they open a popup ignores how much host work one opening causes, so a redundant rebuild could slip in. We want the tests to fail when a single opening builds either set more than once, or when the main bar's popups at positions 5 and 6 build one. They should also show that reopening a popup, or having a much larger collection, leaves the menu changes the same.

The hot path here is `prepareMenuPopup`. It runs each time a popup opens, and the user waits for it before the menu appears. Its expensive part is probably not the handful of `enableItem` and `checkItem` calls but the two host calls `allLocalities` and `allSpecimens`, which hand out freshly built sets from the value index. This file cannot make that code faster. What it can do is hold the cost in place, and that is the performance work that suits a test file.

At present the fixture's `prepare` clears `menu.log`, calls `prepareMenuPopup` and returns `menu.log`. It never looks at `host.log`. Suppose a change made one opening call `allLocalities`, `allSpecimens`, `allLocalities` and `allSpecimens` in that order. The second pair would return the same sets, the menu would receive the same changes, and `prepare` would return the same strings as before. A comparison such as the one for position 4 would still pass, although the opening would cost twice as much.

I put the limit into `prepare` itself, because the tests open their popups through it. A separate test for the limit would cover only the views and positions it lists, whereas the helper covers each state that a test sets up. The new `hostCalls` counts how often a given line stands in `host.log`. `prepare` takes that count for both set builders before and after the preparation and expects a difference of at most 1. In the example above, starting from an empty host log, the difference for `allLocalities` is 2, so the expectation fails and its message names the position.

Counting differences matters, because some tests call `host.take()` after `prepare` and compare the exact host calls. If `prepare` emptied the host log to get a clean count, those comparisons would see an empty log. With the difference, earlier entries stay where they are and do not distort the result: a log that already holds one `allLocalities` gives 1 before and 2 after a normal opening, and 2 minus 1 is within the limit.

I choose an upper limit rather than exactly one build, because not every popup has to fetch sets. Positions 5 and 6 of the main bar are the clear case: their expected log is `Log{}`, so there is nothing for which a set would be needed. For these two I can be stricter. The mineral view test empties the host log, opens both popups and expects `host.take()` to return `Log{}`. Without emptying it first, the check would pick up whatever positions 2 to 4 have fetched.

One obvious way to make the path cheaper is to keep the sets from one opening to the next. I do not want the tests to demand that, since records can be stored between two openings and the menu must then follow the new counts. The limit therefore applies to one opening only, and a second opening is free to build both sets once more.

The second opening still deserves a test of its own, because it starts with the copies that an earlier preparation may have left in `ViewState`. The new reopening test uses the Stufen view with two localities and one specimen, opens each position from 0 to 6 twice in a row and expects equal logs. It does so with `exchangeOpen` false and then true, so both menu bars are covered. A rule that skipped changes on the second opening because it believed the items were already set would fail there.

The last property is independence from the size of the collection. Whether an item is enabled depends on whether there are records, not on how many there are. The new size test opens positions 0 to 6 in the Fundort view with one locality and one specimen, then with 100000 of each, and expects the same logs. `setOf({1})` occupies one byte, while the large set covers record numbers up to 100000 and occupies 12501 bytes. I build it with `RecordSet::allRecords(kManyRecords + 1)` and remove record 0, because record numbers start at 1 and 0 stands for no record.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and the build type, and the fake host returns ready-made sets, so a timing would say little about the real index. Counted calls are exact and fail for one reason only.

The production code stays as it is, and the checks already in these tests keep their expected values. `hostCalls` returns `std::ptrdiff_t`, the usual difference type behind `std::count`, so the file includes `<cstddef>` directly. The opening comment of the file also has to mention the cost check, because `prepare` now does more than record menu changes, and a reader who meets its failure message should know why the limit exists.

@@ -4,11 +4,13 @@
  * "gray 1006". Each test fills `FakeHost` counts and sets and the `ViewState`, then compares the
  * exact order of the recorded changes or the final `enabled` and `checked` maps. The host also
  * logs its own calls, and `take()` returns them and empties that log. A refreshed toolbar reads
- * the sets that a popup preparation fetched last.
+ * the sets that a popup preparation fetched last. Building those sets is the costly part of
+ * opening a popup, so `prepare` also checks that one opening builds each of them at most once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/unit/view_host_fake.h"
 #include "views/menu_rules.h"
@@ -30,11 +32,21 @@
   ViewController views{state, host.ports()};
   FakeMenu menu;
 
-  // Only the log is cleared here. The `enabled` and `checked` maps keep entries from earlier
-  // calls.
+  // How often `call` stands in the host's log since the last `take()`.
+  std::ptrdiff_t hostCalls(const std::string& call) const {
+    return std::count(host.log.begin(), host.log.end(), call);
+  }
+
+  // Only the menu's log is cleared here. The `enabled` and `checked` maps keep entries from
+  // earlier calls, and the host's log is left for `take()`, so set builds are counted as a
+  // difference.
   Log prepare(int position) {
+    const std::ptrdiff_t localityBuilds = hostCalls("allLocalities");
+    const std::ptrdiff_t specimenBuilds = hostCalls("allSpecimens");
     menu.log.clear();
     prepareMenuPopup(position, views, menu);
+    EXPECT_LE(hostCalls("allLocalities") - localityBuilds, 1) << "position " << position;
+    EXPECT_LE(hostCalls("allSpecimens") - specimenBuilds, 1) << "position " << position;
     return menu.log;
   }
 };
@@ -58,8 +70,11 @@
                              "uncheck 1026", "enable 1025", "check 1026", "uncheck 1023",
                              "uncheck 1024", "gray 1024", "check 1023"}));
   EXPECT_EQ(prepare(4), (Log{"gray 1030", "gray 1031", "gray 1033", "gray 1035", "enable 1030"}));
+  // With no item to set, these two popups have no reason to build a set either.
+  host.take();
   EXPECT_EQ(prepare(5), Log{});
   EXPECT_EQ(prepare(6), Log{});
+  EXPECT_EQ(host.take(), Log{});
 }
 
 TEST_F(MenuRulesTest, AnsichtFollowsViewResultAndDescriptionWindow) {
@@ -157,5 +172,44 @@
   EXPECT_EQ(host.buttons[1321], kButtonUp);
 }
 
+TEST_F(MenuRulesTest, ReopeningAPopupRepeatsTheSameChanges) {
+  host.localities = 2;
+  host.localitySet = setOf({1, 2});
+  host.specimens = 1;
+  host.specimenSet = setOf({1});
+  state.view = View::Stufen;
+
+  for (const bool exchangeOpen : {false, true}) {
+    state.exchangeOpen = exchangeOpen;
+    for (int position = 0; position <= 6; ++position) {
+      const Log first = prepare(position);
+      EXPECT_EQ(prepare(position), first) << "position " << position;
+    }
+  }
+}
+
+TEST_F(MenuRulesTest, CollectionSizeDoesNotChangeTheMenuWork) {
+  const auto openAll = [this] {
+    std::vector<Log> logs;
+    for (int position = 0; position <= 6; ++position) logs.push_back(prepare(position));
+    return logs;
+  };
+  state.view = View::Fundort;
+  host.localities = 1;
+  host.localitySet = setOf({1});
+  host.specimens = 1;
+  host.specimenSet = setOf({1});
+  const std::vector<Log> withOneRecord = openAll();
+
+  constexpr int kManyRecords = 100000;
+  RecordSet many = RecordSet::allRecords(kManyRecords + 1);
+  many.remove(0);  // record numbers start at 1
+  host.localities = kManyRecords;
+  host.localitySet = many;
+  host.specimens = kManyRecords;
+  host.specimenSet = many;
+  EXPECT_EQ(openAll(), withOneRecord);
+}
+
 }  // namespace
 }  // namespace kalvor::views
